PaperDocument::open() does too much in one body. After its last refusal it still reads settings, folders, meta.json, the manuscript and the CRDT blob, then returns to settings, meta and manuscript to record what was damaged. The handling of one member is therefore spread over distant places, and the same sidecar-and-notice work is written out three times. Please restructure it so that refusing a package is clearly separate from reading it, and so that each member's fallback and damage are dealt with together. Results, errors, notices and their order, and log output must stay as they are.

After its refusals, open() is one long run of local variables. It declares manuscriptIsText, manuscriptText, opened, settingsBytes, settings and meta near the top, and several of them are needed again much further down. The function is correct as far as I can tell, but a reader has to carry all of these names from one end to the other to check any single member.

The clearest symptom is meta.json. It is decoded before the CRDT folder is looked up, and only its digests are taken there. The document id, revisions, history flag and participants are taken well after that, and the damaged case is handled later still by testing metaBytes && !meta. A comment even has to explain that the moved-from optional still has its value, so that this test holds.

Settings have the same shape. The bytes are read and hashed early, but settings.complete and settings.decoded are consulted only after the meta fields have been taken. For the manuscript, the strict UTF-8 check is made at the top and its result decides about a sidecar almost at the bottom.

The cause of the distance is the order of the notices. A failed blob probably adds its own notice while the CRDT folder is being read, and the notices about settings, meta and manuscript follow it. If I simply moved each damage block up beside its read, the settings and meta notices would come before the one about the history, and the message bar would show them in another order. So finding the damage has to be separated from announcing it.

My answer is to let each step record its damage as a small value: the sidecar name, the original bytes and the notice text with %1 still open. One later step walks that list, files the bytes in damagedFiles and completes each notice with the name from keptSidecarName(). The three copies of that work become one loop, and only what differs between members stays with the members.

The steps need shared state: the package, the manuscript bytes, the meta bytes, the decoded meta, the damage found so far and the OpenedPackage being filled. I put these in a struct named Reading, nested in OpenedPackage. The header only has to know OpenedPackage, which it already declares, so no other file is touched. A nested struct also has access to PaperDocument's private names, which matters because reconcileManuscriptFile is a private static function that the manuscript step still calls.

An alternative is to make the steps member functions of OpenedPackage itself. I decide against it because meta and the damage list are of no use to the private constructor, and OpenedPackage exists to carry only what that constructor takes. Another way is free functions with long parameter lists, but those could not name the private OpenedPackage. With a field called opened, the blob-loading code can also stay exactly as it is written.

The order of the steps needs care. readSettings() and readFolders() come first, as now. readMeta() follows and takes the whole of meta.json at once. That is safe because decoding already happens at this point, and the remaining fields are plain assignments into OpenedPackage that nothing in between should depend on. readManuscript() then finds meta in place. The damage list fills in the order settings, meta, manuscript, which is the order of today's blocks.

One detail in readMeta() deserves a comment. The revisions and participants are moved out of meta, but markdownDigests is only copied, through value_or on an lvalue. The manuscript step has to be able to tell a missing digest list from an empty one, and opened.markdownDigests cannot show that difference because it is an empty list in both cases. So meta stays a field of Reading and keeps its own optional list.

Take a package whose meta.json holds bytes that PaperMeta::decode() turns down. Today meta is empty, the else branch gives the paper a new document id, and later metaBytes && !meta files the bytes under packageMembers::metaDamaged and appends the notice. With the new steps, readMeta() creates the id, records the damage and returns, and keepDamagedMembers() files the same bytes and the same sentence. With no meta.json at all, metaBytes is empty, so the paper gets a new id and no damage is recorded, as today.

For the manuscript, take a file of plain ASCII with one byte 0xFF in it. manuscriptIsText is false and manuscriptText holds U+FFFD in that byte's place, both before and after. Today the sidecar entry is made after the ones for settings and meta. In the new form the damage is recorded at the start of readManuscript(), but its notice still comes third, because the list is worked through only once that step is over.

Everything that can refuse a package stays in open() itself, ahead of the steps, and the steps return nothing. This makes the existing remark that open() returns no error from that point on visible in the code. The last step, finish(), keeps the unknown items, the unread notice, the log line about the sidecars and the stored preview together in their present order. I leave the log line there rather than in keepDamagedMembers() because it is written after the warning about unread items today, and I want the log to read the same.

On the C++ side, Reading is an aggregate. Its first three fields are references to values that live in open() for the whole call, and the other fields have default initialisers, so the braces with three arguments are complete. The field is named package, like the parameter it stands for. Qualified names such as package::readSettings still find the namespace, since a name before the double colon is looked up only among namespaces, types and templates. I keep such names out of the struct's own body all the same, so that no name changes its meaning inside the class.

A test worth having opens one package in which the blob, settings.json, meta.json and manuscript.md are all damaged, and checks the whole list of notices in order together with the keys and bytes of damagedFiles(). A second one should open a package without settings.json and meta.json and expect no damaged files. Both should hold before and after this work, which is the point, since callers of open() and openPackage() should notice no difference. The comments at the head of the file and above unreadItemsNotice() also describe who does what, so they have to follow the new structure.

@@ -1,7 +1,8 @@
 /*
  * Builds the open paper, from new content or from a package, and notes the changes made to it
- * later. open() first turns down what cannot become a paper, then gathers the rest in an
- * OpenedPackage, which the private constructor moves into the object. When the CRDT blob loads,
+ * later. open() first turns down what cannot become a paper, then has the steps of an
+ * OpenedPackage::Reading gather the rest, member by member, in an OpenedPackage, which the
+ * private constructor moves into the object. When the CRDT blob loads,
  * its text leads and a differing manuscript.md is judged by its digest; when it does not, the CRDT
  * is seeded from the file. Members that do not decode travel along as original bytes with a
  * notice. After that, content changes pass through noteContentChanged() to the main thread, which
@@ -55,6 +56,9 @@
 // PaperDocument, with its signals and timers, is thus made only once the reading is over, and a
 // failed open leaves no half-built object behind.
 struct PaperDocument::OpenedPackage {
+    // Fills an OpenedPackage; what only the reading needs stays there.
+    struct Reading;
+
     QString manuscript;
     PaperSettings settings;
     FileMap media;
@@ -85,6 +89,41 @@
     bool changedAtOpen = false;
 };
 
+// One open() under way, from the point where it can no longer fail: the package, the bytes open()
+// has already read from it, and the OpenedPackage being filled. The references are to values that
+// open() holds for the whole reading. open() calls the steps in the order they are declared.
+struct PaperDocument::OpenedPackage::Reading {
+    // A member that did not decode in full: the sidecar for its original bytes, and the notice
+    // about it, where %1 stands for the name the package keeps them under.
+    struct DamagedMember {
+        QString sidecar;
+        QByteArray bytes;
+        QString notice;
+    };
+
+    const PackageNodePtr& package;
+    const QByteArray& manuscriptBytes;
+    const std::optional<QByteArray>& metaBytes;
+    // Set by readMeta(); empty both when meta.json is absent and when it does not decode.
+    std::optional<PaperMeta> meta = std::nullopt;
+    // What the steps found damaged, in the order its notices are to appear.
+    QList<DamagedMember> damagedMembers = {};
+    OpenedPackage opened = OpenedPackage();
+
+    void readSettings();
+    // The media, supplements and brand folders.
+    void readFolders();
+    void readMeta();
+    // manuscript.md and the crdt folder, which decide about the text together. Needs `meta` for
+    // the recorded digests, and so comes after readMeta().
+    void readManuscript();
+    // Files the damaged members and announces them. Comes after readManuscript(), so that the
+    // notice about the editing history stands before these.
+    void keepDamagedMembers();
+    // The unknown and unread items, the log line about the sidecars, and the stored preview.
+    void finish();
+};
+
 PaperDocument::PaperDocument(
     QString manuscript, PaperSettings settings, FileMap media, FileMap brandFiles, QObject* parent)
     : PaperContent(
@@ -167,7 +206,7 @@
     return std::nullopt;
 }
 
-// Returns an empty text for no paths, which open() takes as nothing to announce.
+// Returns an empty text for no paths, which Reading::finish() takes as nothing to announce.
 QString unreadItemsNotice(const QStringList& paths)
 {
     if (paths.isEmpty())
@@ -216,16 +255,23 @@
     if (!manuscriptNode->isRegularFile())
         return std::unexpected(FileError{FileError::Code::readManuscriptNotAFile, packageName, {}});
     const QByteArray manuscriptBytes = manuscriptNode->regularFileContents().value_or(QByteArray());
-    // The strict check only decides whether the file is text; the text itself is decoded
-    // leniently. One byte 0xFF in a plain ASCII file makes this false, while manuscriptText still
-    // holds everything around it with U+FFFD in its place.
-    const bool manuscriptIsText = package::decodeStrictUtf8(manuscriptBytes).has_value();
-    const QString manuscriptText = QString::fromUtf8(manuscriptBytes);
 
     // From here on open() returns no error: a member that does not decode leads to a fallback,
     // with its original bytes kept and a notice added.
-    OpenedPackage opened;
-
+    OpenedPackage::Reading reading{package, manuscriptBytes, metaBytes};
+    reading.readSettings();
+    reading.readFolders();
+    reading.readMeta();
+    reading.readManuscript();
+    reading.keepDamagedMembers();
+    reading.finish();
+
+    // The constructor is private, which std::make_unique cannot reach, hence the plain new.
+    return std::unique_ptr<PaperDocument>(new PaperDocument(std::move(reading.opened), parent));
+}
+
+void PaperDocument::OpenedPackage::Reading::readSettings()
+{
     const std::optional<QByteArray> settingsBytes = package->childContents(packageMembers::settings);
     package::SettingsReading settings
         = settingsBytes ? package::readSettings(*settingsBytes) : package::SettingsReading();
@@ -234,16 +280,59 @@
     // same file can be recognised later.
     if (settingsBytes)
         opened.settingsDigest = QCryptographicHash::hash(*settingsBytes, QCryptographicHash::Sha256);
-
+    // An absent settings.json is no damage: the paper has default settings and no notice.
+    if (settingsBytes && !settings.complete) {
+        damagedMembers.append(DamagedMember{packageMembers::settingsDamaged, *settingsBytes,
+            settings.decoded
+                ? u"Some of the paper’s settings could not be read and were left out. The original settings are "
+                  u"kept in the package as “%1”."_s
+                : u"The paper’s settings could not be read, so it opened with default settings. The original "
+                  u"settings are kept in the package as “%1”."_s});
+    }
+}
+
+void PaperDocument::OpenedPackage::Reading::readFolders()
+{
     opened.media = package::unknownFolderFiles(package->child(packageMembers::media));
     opened.supplementFiles = package::unknownFolderFiles(package->child(packageMembers::supplements));
     opened.brandFiles = package::unknownFolderFiles(package->child(packageMembers::brand));
-
-    // Empty both when meta.json is absent and when it does not decode. The two cases are told
-    // apart further down by metaBytes, and only the second one keeps a sidecar.
-    std::optional<PaperMeta> meta = metaBytes ? PaperMeta::decode(*metaBytes) : std::nullopt;
-    if (meta)
-        opened.markdownDigests = meta->markdownDigests.value_or(QStringList());
+}
+
+void PaperDocument::OpenedPackage::Reading::readMeta()
+{
+    if (metaBytes)
+        meta = PaperMeta::decode(*metaBytes);
+    if (!meta) {
+        opened.documentID = QUuid::createUuid();
+        // Without a meta.json there is nothing to keep; one that did not decode is damage.
+        if (metaBytes) {
+            damagedMembers.append(DamagedMember{packageMembers::metaDamaged, *metaBytes,
+                u"The paper’s version history and sharing data could not be read. The original is "
+                u"kept in the package as “%1”."_s});
+        }
+        return;
+    }
+    opened.documentID = meta->documentID;
+    opened.revisions = std::move(meta->revisions);
+    opened.trackHistory = meta->trackHistory;
+    opened.participants = std::move(meta->participants);
+    // Copied, not moved: readManuscript() asks `meta` whether digests were recorded at all, which
+    // the plain list in `opened` cannot tell.
+    opened.markdownDigests = meta->markdownDigests.value_or(QStringList());
+}
+
+void PaperDocument::OpenedPackage::Reading::readManuscript()
+{
+    // The strict check only decides whether the file is text; the text itself is decoded
+    // leniently. One byte 0xFF in a plain ASCII file makes this false, while manuscriptText still
+    // holds everything around it with U+FFFD in its place.
+    const bool manuscriptIsText = package::decodeStrictUtf8(manuscriptBytes).has_value();
+    const QString manuscriptText = QString::fromUtf8(manuscriptBytes);
+    if (!manuscriptIsText) {
+        damagedMembers.append(DamagedMember{packageMembers::manuscriptDamaged, manuscriptBytes,
+            u"The manuscript file holds bytes that are not valid text. The original file is "
+            u"kept in the package as “%1”."_s});
+    }
     opened.diskMarkdown = manuscriptText;
 
     const PackageNodePtr crdtFolder = package->child(packageMembers::crdt);
@@ -297,43 +386,21 @@
         opened.recoveredCRDTBlob = std::move(failedBlob);
     else if (crdtFolder)
         opened.recoveredCRDTBlob = crdtFolder->childContents(packageMembers::crdtRecoveredBlob);
-
-    if (meta) {
-        opened.documentID = meta->documentID;
-        opened.revisions = std::move(meta->revisions);
-        opened.trackHistory = meta->trackHistory;
-        opened.participants = std::move(meta->participants);
-    } else {
-        opened.documentID = QUuid::createUuid();
-    }
-
+}
+
+void PaperDocument::OpenedPackage::Reading::keepDamagedMembers()
+{
     // The bytes are filed under the plain sidecar name, while the notice quotes the name from
-    // keptSidecarName(), which looks at what the package already holds. An absent settings.json is
-    // no damage and gets neither.
-    if (settingsBytes && !settings.complete) {
-        opened.damagedFiles.insert(packageMembers::settingsDamaged, *settingsBytes);
-        const QString keptAs = package::keptSidecarName(packageMembers::settingsDamaged, *settingsBytes, package);
-        opened.notices.append(settings.decoded
-                ? u"Some of the paper’s settings could not be read and were left out. The original settings are "
-                  u"kept in the package as “%1”."_s.arg(keptAs)
-                : u"The paper’s settings could not be read, so it opened with default settings. The original "
-                  u"settings are kept in the package as “%1”."_s.arg(keptAs));
-    }
-    // The fields were moved out of meta above, but the optional still has its value, so this holds
-    // only for bytes that did not decode.
-    if (metaBytes && !meta) {
-        opened.damagedFiles.insert(packageMembers::metaDamaged, *metaBytes);
-        opened.notices.append(u"The paper’s version history and sharing data could not be read. The original is "
-                              u"kept in the package as “%1”."_s.arg(
-                                  package::keptSidecarName(packageMembers::metaDamaged, *metaBytes, package)));
-    }
-    if (!manuscriptIsText) {
-        opened.damagedFiles.insert(packageMembers::manuscriptDamaged, manuscriptBytes);
-        opened.notices.append(u"The manuscript file holds bytes that are not valid text. The original file is "
-                              u"kept in the package as “%1”."_s.arg(package::keptSidecarName(
-                                  packageMembers::manuscriptDamaged, manuscriptBytes, package)));
-    }
-
+    // keptSidecarName(), which looks at what the package already holds.
+    for (const DamagedMember& member : std::as_const(damagedMembers)) {
+        opened.damagedFiles.insert(member.sidecar, member.bytes);
+        const QString keptAs = package::keptSidecarName(member.sidecar, member.bytes, package);
+        opened.notices.append(member.notice.arg(keptAs));
+    }
+}
+
+void PaperDocument::OpenedPackage::Reading::finish()
+{
     opened.unknownPackageItems = package::collectUnknownItems(*package);
     if (const QString notice = unreadItemsNotice(unreadItemPaths(*package)); !notice.isEmpty()) {
         qCWarning(lcDocument, "Opened a package with unread items, kept in place: %ls",
@@ -350,9 +417,6 @@
     }
 
     opened.cachedQuickLookPreview = package::storedQuickLookPreview(package);
-
-    // The constructor is private, which std::make_unique cannot reach, hence the plain new.
-    return std::unique_ptr<PaperDocument>(new PaperDocument(std::move(opened), parent));
 }
 
 // manuscript.md says something else than the CRDT. A save writes both from one
